When the connection drops or times out after a task action such as followup or delete is sent, the user sees just the transport error, although the step may already have taken effect. Repeating it blindly can act twice. `task clear-failed` has the same problem, and when the gateway accepts the clearing but its answer is empty, not JSON or has a malformed count, the error reads as if the clearing failed. These errors should say what is known about the outcome and how to check it, and still show the cause. Conflict messages and other failures stay as they are.

`ExplainTaskActionError` treats one failure specially, the conflict. Everything else leaves through `if (!gateway::IsConflict(err)) return err;`, including the case where no answer arrives at all. That case differs from an HTTP error: a reset or a time-out can happen after the gateway has already acted. The client sends these posts through `Once`, so the transport never repeats them, and deciding whether to send again falls to the user, who gets no help from a bare transport message.

The clearing of failed tasks has the same hole and a second one. `RunTaskClearFailed` returns the `DoJson` error untouched, and it also returns `in.error()` untouched after reading `cleared`. `DoJson` gives an error of kind "json" when a 2xx answer is empty or is not JSON, and `in.error()` is set when `cleared` has the wrong type. In both situations the gateway has accepted the request and only the number is lost, yet the user reads a decoding error that looks like a failed clearing.

I separate the two states of knowledge. `gateway::IsTransientTransportErr` is true for transport failures and an exhausted time budget, which is the set where the outcome is open. Its sibling `IsTransientGatewayErr` also takes in statuses such as 429 and 503, where the gateway did answer, so saying that no answer came would be false there. A refused connection or a DNS failure belongs to the transport kind as well, and then the request never arrived; the wording therefore says that the step may or may not have taken effect and claims neither.

For the text I use `err.Wrap` and not a new `base::Error::New`. `Wrap` keeps the kind and the errno, so any code further up that chooses an exit code or a retry by kind probably behaves as before, and the original message stays whole at the end. `Wrap` joins the prefix and the message with a colon, so a small `WithOutcome` helper ends the prefix with the word 「原因」, and the last line reads naturally as the cause. An automatic second post is no option, because a repeated followup would hand over the same text twice.

The next step has to be safe to run. For a single task, the conflict message already recommends `task status` with the first 8 characters of the id, so I build that hint once and use it in both branches; the conflict text comes out the same as today. After a delete, a lookup that finds nothing probably answers the question too. For the clearing, I point at `task clear-failed` without `--yes`. That relies on this form only counting the failed tasks and changing nothing, which has to be checked in the same function before I promise it in the text.

Take a followup on a task with id `9f3c1a2b77` and a transport error whose message is `connection reset`. Today the result is exactly `connection reset`. With the new lines it starts with 「没有等到服务端的答复，followup 可能已经生效，也可能没有。」, then recommends `task status 9f3c1a2b` before sending again, and closes with `原因: connection reset`. For the clearing, take the answer `{"cleared":"three"}`: today only the shape error for `cleared` appears, while afterwards the text first says that the gateway accepted the clearing and that the count cannot be read.

Some cases stay as they are on purpose. A cancellation is not a transient transport error, so it passes through unchanged; the user caused it, and its kind probably has its own handling further up. An answer without `cleared` still prints 0, because `in.Int` reports no error for a missing field, and turning that into a failure would change a run that succeeds today.

Tests should pin down a transport and a deadline error for an action, checking that the kind survives, that the original message is contained and that the short id appears. A conflict should keep its exact text, and another HTTP error should come back equal to its input. For the clearing, an empty 2xx body and a `cleared` of the wrong type should both report acceptance, while a lost connection should report an open outcome.

@@ -51,6 +51,12 @@
   return s;
 }
 
+// For a failure that does not tell by itself what the post did: first what is known of the outcome,
+// then how to check it, and the cause last. Wrap keeps the kind and the errno of the cause.
+base::Error WithOutcome(const base::Error& err, const std::string& known, const std::string& look) {
+  return err.Wrap(known + "\n" + look + "\n原因");
+}
+
 // TextUsage already holds `task` and the word, so just the program name goes in front of it.
 std::string UsageOf(const TaskActionSpec& a) {
   if (a.TakesText) return "用法: " + front::ProgName() + " " + a.TextUsage;
@@ -59,14 +65,38 @@
 
 base::Error ExplainTaskActionError(const workforce::WfCommand& before, const base::Error& err,
                                    const gateway::HttpError& failed, const TaskActionSpec& a) {
+  std::string look = "先用 " + front::ProgName() + " task status " + base::ClipRunes(before.ID, 8) + " 看它到哪一步了";
+  // Without an answer the step may have been taken all the same, and sending it again could act twice.
+  if (gateway::IsTransientTransportErr(err)) {
+    return WithOutcome(err, std::string("没有等到服务端的答复，") + a.Word + " 可能已经生效，也可能没有。",
+                       look + "，再决定要不要重发。");
+  }
   // Other failures pass through unchanged. For a conflict, the state shown is the one read before
   // the request, with the gateway's own answer next to it.
   if (!gateway::IsConflict(err)) return err;
   std::string body(vocab::text::TrimSpace(failed.body));
   return base::Error::New(std::string("这条任务此刻不能 ") + a.Word + " —— 它现在是「" +
                           workforce::DisplayStatus(before.Status, before.Error) + "」。\n服务端的说法：" + body +
-                          "\n先用 " + front::ProgName() + " task status " + base::ClipRunes(before.ID, 8) +
-                          " 看它到哪一步了");
+                          "\n" + look);
+}
+
+// Without --yes the same word only counts the failed tasks, so it is a safe way to check.
+std::string ClearFailedLook() {
+  return "不带 --yes 跑一次 " + front::ProgName() + " task clear-failed，它只数还剩几条失败的任务，不会清。";
+}
+
+// For a 2xx answer whose count cannot be read: the clearing was accepted, only the number is lost.
+base::Error ExplainUnreadableCount(const base::Error& err) {
+  return WithOutcome(err, "服务端已经接受了这次清理，但从它的答复里读不出清掉了几条。", ClearFailedLook());
+}
+
+base::Error ExplainClearFailedError(const base::Error& err) {
+  if (gateway::IsTransientTransportErr(err)) {
+    return WithOutcome(err, "没有等到服务端的答复，这次清理可能已经生效，也可能没有。", ClearFailedLook());
+  }
+  // DoJson gives this kind for a 2xx answer that is empty or not JSON.
+  if (err.Is(gateway::kJsonKind)) return ExplainUnreadableCount(err);
+  return err;
 }
 
 }  // namespace
@@ -143,11 +173,11 @@
   // printed at the end is therefore its answer, not the count made above.
   base::Json body = base::Json::object();
   base::Json answer;
-  if (base::Error err = c.client.DoJson(Once(c), "POST", *url, &body, &answer)) return err;
+  if (base::Error err = c.client.DoJson(Once(c), "POST", *url, &body, &answer)) return ExplainClearFailedError(err);
   int64_t cleared = 0;
   base::JsonIn in(answer, "clearFailed");
   in.Int("cleared", &cleared);
-  if (base::Error err = in.error()) return err;
+  if (base::Error err = in.error()) return ExplainUnreadableCount(err);
   c.out << "已清掉 " << cleared << " 条失败的任务。\n";
   return {};
 }
